The layout test says it covers where every component of every window stands, but nothing holds it to that. A component or window that has no row in the table goes unnoticed. The centred windows other than the dial-up window are measured only while hidden, so a shift on opening would pass. Nor does anything check that the grey strips of the switch-off error stay behind the sign, message and button, or that the picture window's photograph stays behind its labels. Please make the test fail in these cases, and keep the existing rows, their names and their failure messages as they are.

The heading comment says a component one pixel off is a fault, and it names the strips behind the switch-off message as something that depends on exact places. The code beneath checks less than that. Each call to `row` adds a QTest row, and `standsWhereDesigned` looks up that one window and component and compares rectangles. The check runs from the table to the program, never the other way.

The first gap follows directly from this. Suppose the row for `Form10` `Button1`, with `QRect(96, 96, 89, 25)`, were forgotten. Today the run has one row fewer and still passes, because no code asks the window which components it holds. To close the gap I have to walk the windows and compare what they contain with the table.

The second gap lies in when the measuring happens. `standsWhereDesigned` calls `showPlaced` only for a window row whose `fixed` is not `Fixed::Size`, and `client` always passes `Fixed::Size`. A centred window is therefore measured in whatever state it is in. The program's start helper shows only the dial-up window, so the other centred windows are measured while hidden. The user sees them open, so that state deserves a check of its own.

The third gap is that a rectangle says nothing about drawing order. If a strip were drawn over the message, both could still have their designed coordinates and every row would pass. The heading comment calls the strips the ones behind the switch-off message, so the order is part of the design and needs its own assertion.

All but the stacking check need the table as data that can be read more than once. At present `row` writes straight into QTest through `addRow`, so the table exists only while the data function runs. I turn it into a function, `designedRows`, that returns a `QList<Row>`, where `Row` holds the window, the component, the expected rectangle and the `Fixed` value. An empty component still stands for the window itself.

Inside `designedRows`, `row`, `client` and `label` become local lambdas with the parameters the free functions have, including the default of `Fixed::PlaceAndSize`. The table's own lines can then stay exactly as they are, which matters because each number in it is typed by hand. I prefer this to a global list filled in `initTestCase`. Such a list would be mutable state, and it would be empty whenever the data function runs without that slot, for instance when QTest only prints its data tags.

`standsWhereDesigned_data` then loops over `designedRows` and builds the same tags as before, such as "Form10 Button1", or "Form2 window" for a client area. The table function sits in a `private:` section between two groups of slots, so moc does not see it as a slot and QTest does not consider it a test.

The comparison and its message move out of `standsWhereDesigned` into `fault`, which returns an empty string when the place is right. The wording does not change. If `Button1` of `Form10` stood at 97 instead of 96, both the present and the new code report "Form10 Button1 is at 97, 96, 89 by 25, but should be at 96, 96, 89 by 25". The on-screen check needs the same comparison, and a second copy of it could drift from the first.

For completeness, `leavesNothingOut` collects a name for each window in `TApplication::forms()` and for each of its components, then takes away every name the table has. Whatever remains is reported. With the `Form10` `Button1` row forgotten, the list keeps that one name and the test fails with "no row for: Form10 Button1". The same loop catches a whole window without a client area row, because the window's own name goes into the list too.

The delicate part is deciding what counts as a component. Qt builds helper widgets inside a combo box, and a popup menu is a `QWidget` child without a place in the client area. I accept a widget only if its class name starts with `shell::`, the namespace all component kinds belong to, and if `window()` returns the form. The second condition excludes a popup menu, which is a window of its own, and also anything belonging to another window should one be parented here. I take the heading comment at its word that the present table is complete.

For the on-screen check, `keepsPlacesOnScreen` has one row per window. It shows the window if it is not already visible, waits for it to be exposed, measures all its rows and hides it again. I collect the faults and verify after hiding, so a misplaced component does not leave a window open for the following rows. `Form2` is already visible and stays so.

A window's own row is compared there by size alone, even for `Form1`, whose designed position `standsWhereDesigned` already checks. The screen decides where a centred window goes, and a second showing of `Form1` is not the case the table describes. A component the window lacks is skipped in this test, because `standsWhereDesigned` already fails with a message saying which window has no such component.

For stacking, `standsInFront` compares positions in `form->children()`, since Qt draws later siblings over earlier ones and `raise` and `lower` reorder that list. I considered `childAt`, but it ignores hidden children and would need a point chosen for each pair. The rows pair each of the six strips of `Form4` with `Image6`, `Image8` and `Button1`, and the photograph `Image1` of `Form5` with its three labels. The component header says graphic kinds are drawn in description order beneath every other kind, which agrees with these expectations. I leave the order of the strips among themselves unasserted, because nothing states it.

Together the checks should pin down four separate things: a missing row, a component that shifts on opening, a client area that changes size on opening, and a strip or photograph that comes to the front. The heading comment has to mention them as well, because it tells the next person what counts as a fault here. Only this test is affected, and the extra cost is opening the remaining windows once each, which seems acceptable to me.

@@ -3,6 +3,9 @@
 // windows are designed with. A component one pixel off is a fault: labels
 // that share a line, the strips behind the switch-off message and the two
 // progress windows laid one over the other all depend on exact places.
+// The places hold in a hidden window and on screen alike. A window or
+// component without a row in the table is a fault too, and so is a strip or
+// a photograph drawn over what it should stand behind.
 
 #include "Probes.h"
 
@@ -10,6 +13,8 @@
 #include "shell/Components.h"
 #include "shell/Form.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +28,15 @@
 // place is fixed; the picture of the never-shown window is given by its size
 // alone; a centred window by its size, since the screen decides its place.
 enum class Fixed { PlaceAndSize, Place, Size };
+
+// A row of the table; an empty component stands for the window itself.
+struct Row
+{
+    const char *window;
+    const char *component;
+    QRect expected;
+    Fixed fixed;
+};
 
 TForm *window(const QString &name)
 {
@@ -47,21 +61,21 @@
     return place + QStringLiteral(", ") + size;
 }
 
-void row(const char *window, const char *component, QRect expected, Fixed fixed = Fixed::PlaceAndSize)
-{
-    QTest::addRow("%s %s", window, *component ? component : "window")
-        << QString::fromLatin1(window) << QString::fromLatin1(component) << expected << fixed;
+// "Form2 Button1", or "Form2 window" for the window itself.
+QString fullName(const QString &window, const QString &component)
+{
+    return window + QLatin1Char(' ') + (component.isEmpty() ? QStringLiteral("window") : component);
 }
 
-// The client area of a window that opens centred on the screen.
-void client(const char *window, int width, int height)
-{
-    row(window, "", QRect(0, 0, width, height), Fixed::Size);
-}
-
-void label(const char *window, const char *component, int left, int top)
-{
-    row(window, component, QRect(left, top, 0, 0), Fixed::Place);
+// What is wrong with a place, in words; empty when it is as designed.
+QString fault(const QString &name, const QRect &actual, const QRect &expected, Fixed fixed)
+{
+    const bool same = fixed == Fixed::Place  ? actual.topLeft() == expected.topLeft()
+                    : fixed == Fixed::Size   ? actual.size() == expected.size()
+                                             : actual == expected;
+    if (same)
+        return QString();
+    return QStringLiteral("%1 is %2, but should be %3").arg(name, shown(actual, fixed), shown(expected, fixed));
 }
 
 } // namespace
@@ -82,6 +96,28 @@
         QTest::addColumn<QString>("component");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<Fixed>("fixed");
+
+        for (const Row &row : designedRows())
+            QTest::addRow("%s %s", row.window, *row.component ? row.component : "window")
+                << QString::fromLatin1(row.window) << QString::fromLatin1(row.component) << row.expected << row.fixed;
+    }
+
+private:
+    // The table every test of places reads.
+    static QList<Row> designedRows()
+    {
+        QList<Row> rows;
+        const auto row = [&rows](const char *window, const char *component, QRect expected,
+                                 Fixed fixed = Fixed::PlaceAndSize) {
+            rows.append(Row{window, component, expected, fixed});
+        };
+        // The client area of a window that opens centred on the screen.
+        const auto client = [&row](const char *window, int width, int height) {
+            row(window, "", QRect(0, 0, width, height), Fixed::Size);
+        };
+        const auto label = [&row](const char *window, const char *component, int left, int top) {
+            row(window, component, QRect(left, top, 0, 0), Fixed::Place);
+        };
 
         // The dial-up window.
         client("Form2", 325, 295);
@@ -184,8 +220,11 @@
         label("Form10", "Label4", 8, 56);
         label("Form10", "Label5", 8, 72);
         row("Form10", "Button1", QRect(96, 96, 89, 25));
-    }
-
+
+        return rows;
+    }
+
+private slots:
     void standsWhereDesigned()
     {
         QFETCH(QString, window);
@@ -213,12 +252,98 @@
             actual = QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
         }
 
-        const bool same = fixed == Fixed::Place  ? actual.topLeft() == expected.topLeft()
-                        : fixed == Fixed::Size   ? actual.size() == expected.size()
-                                                 : actual == expected;
-        const QString where = window + QLatin1Char(' ') + (component.isEmpty() ? QStringLiteral("window") : component);
-        QVERIFY2(same, qPrintable(QStringLiteral("%1 is %2, but should be %3")
-                                      .arg(where, shown(actual, fixed), shown(expected, fixed))));
+        const QString wrong = fault(fullName(window, component), actual, expected, fixed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Every window and every component in its client area has a row.
+    void leavesNothingOut()
+    {
+        QStringList unlisted;
+        for (TForm *form : TApplication::forms()) {
+            unlisted << fullName(form->objectName(), QString());
+            for (QWidget *widget : form->findChildren<QWidget *>()) {
+                // Neither the toolkit's own helper widgets nor a popup menu,
+                // a window of its own, has a designed place.
+                const QLatin1String kind(widget->metaObject()->className());
+                if (widget->window() == form && kind.startsWith(QLatin1String("shell::")))
+                    unlisted << fullName(form->objectName(), widget->objectName());
+            }
+        }
+        for (const Row &row : designedRows())
+            unlisted.removeAll(fullName(QString::fromLatin1(row.window), QString::fromLatin1(row.component)));
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("no row for: ") + unlisted.join(QStringLiteral(", "))));
+    }
+
+    void keepsPlacesOnScreen_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const Row &row : designedRows())
+            if (!*row.component)
+                QTest::addRow("%s", row.window) << QString::fromLatin1(row.window);
+    }
+
+    // Opening a window moves none of its components and leaves its client
+    // area the designed size.
+    void keepsPlacesOnScreen()
+    {
+        QFETCH(QString, window);
+        TForm *form = ::window(window);
+        QVERIFY2(form, qPrintable(window + QStringLiteral(" does not exist")));
+        const bool showHere = !form->isVisible();
+        if (showHere) {
+            form->showPlaced();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+        }
+
+        QStringList faults;
+        for (const Row &row : designedRows()) {
+            if (window != QLatin1String(row.window))
+                continue;
+            const QString component = QString::fromLatin1(row.component);
+            QWidget *widget = component.isEmpty() ? form : form->findChild<QWidget *>(component);
+            if (!widget)
+                continue;  // standsWhereDesigned reports it
+            faults << fault(fullName(window, component), QRect(widget->mapTo(form, QPoint(0, 0)), widget->size()),
+                            row.expected, component.isEmpty() ? Fixed::Size : row.fixed);
+        }
+        if (showHere)
+            form->hide();
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void standsInFront_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("behind");
+
+        // The sign, the message and the button over the six grey strips.
+        for (const char *front : {"Image6", "Image8", "Button1"})
+            for (const char *strip : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image7"})
+                QTest::addRow("Form4 %s over %s", front, strip)
+                    << QStringLiteral("Form4") << QString::fromLatin1(front) << QString::fromLatin1(strip);
+        // The texts over the photograph.
+        for (const char *front : {"Label1", "Label2", "Label3"})
+            QTest::addRow("Form5 %s over Image1", front)
+                << QStringLiteral("Form5") << QString::fromLatin1(front) << QStringLiteral("Image1");
+    }
+
+    void standsInFront()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, front);
+        QFETCH(QString, behind);
+        TForm *form = ::window(window);
+        QVERIFY2(form, qPrintable(window + QStringLiteral(" does not exist")));
+        auto *upper = form->findChild<QWidget *>(front);
+        auto *lower = form->findChild<QWidget *>(behind);
+        QVERIFY2(upper && lower, qPrintable(QStringLiteral("%1 lacks %2 or %3").arg(window, front, behind)));
+        // A later child is drawn over an earlier one.
+        QVERIFY2(form->children().indexOf(lower) < form->children().indexOf(upper),
+                 qPrintable(QStringLiteral("%1 draws %2 over %3").arg(window, behind, front)));
     }
 
 private:
